In the change log, the name column of an entry stays blank when the entry empties or removes the record's name and the store no longer knows the record. The entry itself still holds the previous name, but the name column does not use it, so the reader cannot tell from that column which record is meant. Show the previous name there; entries that log a new name should keep showing the new one.

For each entry, `BuildChangeLogRows` fills the name cell from `store.DisplayNameOf(entry.id)`. If that is empty, it falls back to what the entry logs. The fallback accepts only a one-character key `n` or `N` and skips the value `kRemoved`. An entry that takes the name away therefore leaves `logged` unset, and the cell stays a single blank. The same happens when the new name is logged as an empty text: `logged` then points at an empty value, and unscrambling it adds nothing to the cell. In both cases the former name can stand in the same entry under `n_old`, the key that holds the old value of `n`, and the fallback never looks at it.

Take an entry with `n` equal to `kRemoved` and `n_old` holding the stored form of "Tor 3", for a record without a display name. The present lines give " " in the name cell, and the new lines give " Tor 3". If the entry instead has `n` set to the stored form of "Tor 4" and `n_old` to that of "Tor 3", the cell reads " Tor 4" both before and after, because the newly given name wins over the previous one.

I put the choice into a small helper, `LoggedName`, which goes over the fields once and remembers the last usable value of each of the two keys. Skipping empty values and `kRemoved` in one place treats an emptied name like a removed one, and the result does not depend on which key comes first. Extending the loop in `BuildChangeLogRows` would also work, but the rule about which name wins would then be buried among the lines that assemble the row. I also considered searching other entries of the month for a name. That would mean parsing entries the filter has left out, or else the name would depend on the filter, so I stay with what the entry itself says.

The store's display name keeps its precedence, so a record the store can name shows what it shows today. An entry with neither a usable `n` nor a usable `n_old` still gives a single blank, since there is nothing to unscramble. The old name needs the same `UnscrambleStr` call as the new one, because both are values of the same field and are probably stored in the same form. Keys are compared with `SameKeyText`, which ignores case, so the `N` spelling is still recognised.

A test should use a record ID the store does not know and check the name cell for four entries: a removed name with `n_old`, an emptied name with `n_old`, a changed name with both keys, and an entry without any name. A fifth check with a known record should confirm that its display name still comes first even when the entry logs an older name.

@@ -305,6 +305,23 @@
   std::deque<TField> fields_;
   std::unordered_map<std::string, std::string> words_;
 };
+
+// The name an entry itself logs for its record, for a record the store has no name for (any
+// more): the name the entry gave it, else (the entry emptied or removed the name) the one
+// the record had before. Empty when the entry logs neither.
+std::string LoggedName(
+    const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+  std::string_view given, before;
+  for (const auto& [key, value] : fields) {
+    if (value.empty() || value == kRemoved) continue;
+    const std::string name(key);
+    if (SameKeyText(name, fkName))
+      given = value;
+    else if (SameKeyText(name, "n_old"))
+      before = value;
+  }
+  return UnscrambleStr(std::string(given.empty() ? before : given));
+}
 
 }  // namespace
 
@@ -359,16 +376,8 @@
     row.cells.push_back(texts.Time(entry.time));
     row.cells.push_back(texts.User(entry.userID));
     row.cells.push_back(texts.Class(entry.cls));
-    std::string nameCell = " ";
-    if (const std::string& name = store.DisplayNameOf(entry.id); !name.empty()) {
-      nameCell += name;
-    } else {
-      std::string_view logged;
-      for (const auto& [k, v] : fields)
-        if (k.size() == 1 && (k[0] == 'n' || k[0] == 'N') && v != kRemoved) logged = v;
-      if (logged.data()) nameCell += UnscrambleStr(std::string(logged));
-    }
-    row.cells.push_back(std::move(nameCell));
+    const std::string& name = store.DisplayNameOf(entry.id);
+    row.cells.push_back(" " + (name.empty() ? LoggedName(fields) : name));
 
     TChangeLogRow old;
     old.entry = row.entry;
